When a unit test fails, the report gives the check that failed but not the source texts the test had handed to the reader. With a check inside a loop or a shared helper, the text behind the failure has to be worked out by hand. A failed test should also list the input texts it gave since it started, newest last, and mark those from which read_text got no term. Long listings and long texts should be shortened, with the true count and length stated. Passing tests should print nothing extra.

The unit tests hand source text to the reader through input_text, and read_text is the short form that also calls read_clause and returns the term. When a check fails later in the test, gtest prints the file, the line and the compared values. Nothing in input_text or read_text leaves a trace of the text itself. The only copy is held, a static local to input_text, so no reporting code can reach it.

That matters most where one check serves many texts. If a test walks a table of clauses and compares something about each term, a failure names the same line whichever row was at fault. A null term is just as unhelpful: read_clause answers null both at the end of input and after a reported error, and by the time a check notices, the text is gone. I want the failure to carry the texts with it, without asking every test author to append them by hand.

I consider a scoped trace inside read_text first, since gtest has one for this purpose. It does not fit, because a scoped trace ends with its scope, and read_text returns before the caller checks anything. The trace would cover only a failure raised during the read itself. Streaming the text into each check would work, but it has to be repeated in every test and is easily forgotten. A gtest event listener sees the start and the end of each test, which is exactly the span I need.

So input_text notes each text in a file-level list, and a listener named text_report empties that list in OnTestStart and prints it in OnTestEnd when the result is a failure. I put the note in input_text rather than in read_text, because unit_support.h offers both functions to the tests and read_text goes through input_text anyway. One place therefore covers both. The note also keeps the as_console argument, since a text read as the console's own takes a different form of report.

read_text adds the one fact that input_text cannot know, which is whether a term came back. When read_clause returns null, read_text marks the newest note, and that is always the right one because input_text has just appended it. A test that calls input_text and then drives the reader itself gets its text listed without such a mark, and I leave it that way: claiming a result that nobody observed would mislead. The mark is not a verdict either, as a test may well expect a null term.

The list needs bounds. A test that fills a zone or probes the nesting limit may read a great many texts, or one very long one, and MAX_PARSE_DEPTH is 1000, so such a text easily runs to thousands of characters. I keep the last 8 texts and the first 200 characters of each, along with the total count and each text's full length. Only the shortened start is stored, so the notes stay small however many reads a test makes. A deque suits this, since the oldest note leaves at the front as the newest arrives at the back.

Take a failing test that calls read_text with "(a X)" and then with "(a", where the second presumably yields null because the list never closes. At present, the output has only gtest's own failure lines. With the listener it also has "input texts (last 2 of 2):", then "(a X)" in quotes on one line, and "(a" in quotes followed by ", no term read" on the next. If a test reads ten short texts before failing, the heading says "last 8 of 10" and the first two are absent. A text of 2400 characters shows its first 200, followed by "... (2400 characters)".

Printing needs some care. Tests capture standard output through console_of, so anything printed at the moment of a read could end up inside a string under test. Taking notes prints nothing, and the listing waits for OnTestEnd, when the test body is over. The console layer also has a buffer of its own, so I call flush_console before printing and fflush afterwards, which keeps the listing in order with what the test wrote. I pass each text through testing::PrintToString, so that line feeds and other control characters appear as escapes and each text stays on one line.

The listener is appended in main right after InitGoogleTest, and gtest's listener list takes ownership of it. gtest calls end events in reverse order of registration, so the listing comes out just before the default printer's closing FAILED line and belongs visibly to that test. The status from RUN_ALL_TESTS is untouched, as are the scratch directory and its removal. One limit remains: a full zone ends the whole program, so OnTestEnd never runs in that case and no listing appears.

A permanent test of this would have to fail on purpose, so I would check it by hand with a temporary failing test. That check should pin down that a passing test prints no listing, that a failing test which read nothing prints none either, and that texts from one test do not appear under the next. It should also try exactly 200 and 201 characters, because only the second is shortened, and eight and nine texts, because only the ninth pushes one out.

@@ -1,13 +1,16 @@
 // The unit tests' entry: sets the system up once, as start-up does, then
 // runs every test. Start-up reads "quarvel.inf" from the working directory,
 // so it runs in a scratch directory holding the default configuration (no
-// message is printed, and no file of the caller's is read).
+// message is printed, and no file of the caller's is read). The report of a
+// failed test lists the last texts the test gave to input_text.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "core/pralloc.h"
 #include "engine/prlush.h"
@@ -20,6 +23,26 @@
 
 static pr_stream TextStream;
 
+// The texts the running test gave to input_text, for the report of its
+// failure: the last SHOWN_TEXTS of them, each cut to SHOWN_LENGTH.
+constexpr size_t SHOWN_TEXTS = 8;
+constexpr size_t SHOWN_LENGTH = 200;
+struct given_text {
+  std::string start;  // its first SHOWN_LENGTH characters
+  size_t length;      // of the whole text
+  bool as_console;
+  bool no_term;  // read_text got no term from it
+};
+static std::deque<given_text> GivenTexts;
+static size_t GivenCount;  // all of them, shown or not
+
+static void note_text(const std::string& text, bool as_console) {
+  if (GivenTexts.size() == SHOWN_TEXTS) GivenTexts.pop_front();
+  GivenTexts.push_back(
+      {text.substr(0, SHOWN_LENGTH), text.size(), as_console, false});
+  ++GivenCount;
+}
+
 void input_text(const std::string& text, bool as_console) {
   static std::string held;
   pr_stream* s = as_console ? &ConsoleInput : &TextStream;
@@ -30,6 +53,7 @@
   s->ended = false;
   s->last_given = false;
   CurrentInput = s;
+  note_text(text, as_console);
 }
 
 void restore_console_input() {
@@ -44,6 +68,7 @@
 NODEPTR read_text(const std::string& text, int kind) {
   input_text(text);
   NODEPTR term = read_clause(kind);
+  if (!term) GivenTexts.back().no_term = true;
   restore_console_input();
   return term;
 }
@@ -53,6 +78,29 @@
   zone_space(s.free);
   return s;
 }
+
+// Lists the texts of a failed test at its end, when no capture of standard
+// output is under way any more.
+struct text_report : testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override {
+    GivenTexts.clear();
+    GivenCount = 0;
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed() || GivenTexts.empty()) return;
+    flush_console();
+    printf("input texts (last %zu of %zu):\n", GivenTexts.size(), GivenCount);
+    for (const given_text& t : GivenTexts) {
+      printf("  %s", testing::PrintToString(t.start).c_str());
+      if (t.length > t.start.size()) printf("... (%zu characters)", t.length);
+      if (t.as_console) printf(", as the console");
+      if (t.no_term) printf(", no term read");
+      printf("\n");
+    }
+    fflush(stdout);
+  }
+};
 
 int main(int argc, char** argv) {
   char scratch[] = "/tmp/quarvel-unit-XXXXXX";
@@ -64,6 +112,8 @@
   init_system();
   zone_space(StartupSpace);
   testing::InitGoogleTest(&argc, argv);
+  // The list of listeners owns the report.
+  testing::UnitTest::GetInstance()->listeners().Append(new text_report);
   int status = RUN_ALL_TESTS();
   remove("quarvel.inf");
   if (chdir("/") == 0) rmdir(scratch);
